Report in the present benchmark works out the minimum and median separately for the copy and swap timings, spelling out the median index four times and reordering the caller's vectors as it prints. State the statistic once and leave the caller's samples untouched, with the printed table unchanged, so the two columns cannot drift apart.

Report does two jobs today. It sorts both sample vectors in place, which is why it takes them by non-const reference, and then it formats a row. The definition of the median, the element at size() / 2 after sorting, is written four times in the printf arguments: once for each column and twice more in the ratio. If someone changed the statistic for one column and missed the ratio, the row would contradict itself, and nothing in the code would flag it.

I will move the statistic into a small function that takes one vector of times and returns its minimum and median as a pair of named fields. Report then receives two such results and only prints them. I could keep the vectors as Report's parameters and summarise them inside, but then it would still mix measuring with formatting, and the call would not show that only two numbers per method matter. The new function takes its vector by value, so the sort works on a copy and the samples in main keep the order of the rounds. That costs one small allocation per column, and it happens after the timings have been taken, so it cannot affect them.

The numbers must not move. With copy times 3.0, 1.0, 2.0 and swap times 1.5, 0.5, 1.0, the present code prints 1.000 and 2.000, then 0.500 and 1.000, then the ratio 0.50; the new code prints the same row, because the format string and the order of the values stay as they are. For an even count such as 4.0, 1.0, 3.0, 2.0, index 2 of the sorted values gives 3.0, the upper of the two middle values, not their average of 2.5. I keep that choice and state it in a comment, since it is easy to misread as a mistake.

An empty vector is invalid both before and after, because front() needs at least one element; the samples come one per round, so a single round is enough. The only call to adapt is the one in main, which now summarises both vectors as it passes them. Should a test ever be wanted, it should pin down the odd and even cases above.

@@ -22,11 +22,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-void Report(const char* name, std::vector<double>& copy, std::vector<double>& swap) {
-  std::sort(copy.begin(), copy.end());
-  std::sort(swap.begin(), swap.end());
-  std::printf("%-9s %7.3f %7.3f     %7.3f %7.3f   %5.2f\n", name, copy.front(), copy[copy.size() / 2], swap.front(),
-              swap[swap.size() / 2], swap[swap.size() / 2] / copy[copy.size() / 2]);
+struct Summary {
+  double min, median;
+};
+
+// The minimum and median of the rounds' times (at least one); of an even number of
+// rounds the median is the upper of the two in the middle.
+Summary Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
+}
+
+void Report(const char* name, const Summary& copy, const Summary& swap) {
+  std::printf("%-9s %7.3f %7.3f     %7.3f %7.3f   %5.2f\n", name, copy.min, copy.median, swap.min, swap.median,
+              swap.median / copy.median);
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
         HostPresentFrameSwap(frame, back.width, back.height);
       }));
     }
-    Report(d.name, copy, swap);
+    Report(d.name, Summarize(copy), Summarize(swap));
   }
   return 0;
 }
